The wizard's footer shows at most two lines of an error message, so a longer one loses part of its text and the user cannot read the rest. Let the user read the whole message by hovering over it, without the footer growing taller.

The footer's error label is capped at `lineSpacing() * 2 + 2` pixels, which is 38 for a line spacing of 18. The cap is deliberate, because a long message must not make the footer taller. `refresh` still puts the complete message into the label, so anything past two lines is clipped. The label also uses `Qt::AlignVCenter`, so a four-line message probably loses text at both the top and the bottom, and the part that says what went wrong may be what is missing.

Raising the cap would undo its purpose, and eliding the text would only mark the loss. A tooltip on the label leaves the layout alone and makes the full text available. `refresh` is the right place to set it, because it already derives the label's text from `m_state.errorMessage`. Label and tooltip can then share one string that has passed through `outsideWords`, so control characters appear escaped in both. I show the tooltip for short messages too: whether a text fits depends on the label's current width, which changes with the window, and repeating a short message does no harm.

Qt does not wrap a plain-text tooltip, so a long message could run off the screen as one line. The theme's `plainToolTip` passes ordinary text through as it is, so it would not help here. I therefore build a rich-text paragraph with `white-space:pre-wrap`, which wraps and keeps the line feeds that `outsideWords` is told to leave in. The message has to go through `toHtmlEscaped` first, or a message containing markup would be interpreted instead of shown. With `errorMessage` set to `Cannot read <key>`, the label shows that text today and has no tooltip from this code. Afterwards the label is the same, and the tooltip's source contains `Cannot read &lt;key&gt;`, which displays as the original words.

When `errorMessage` is empty, the tooltip must be an empty string and not an empty paragraph, so that an earlier message does not linger. A test should pin down a message of several lines, one with angle brackets, and the tooltip being cleared once the error is gone. It should also check that the label's text and maximum height stay as they are.

@@ -186,7 +186,8 @@
     m_error = makeLabel({}, style::text(TextStyle::Callout), korvani::theme::palette::danger(), true,
                         QStringLiteral("errorMessage"));
     // With a line spacing of 18 the limit is 18 * 2 + 2 = 38 pixels, which stops a long message
-    // from making the footer taller.
+    // from making the footer taller. The label cuts off what does not fit; the tooltip that
+    // refresh sets holds the whole message.
     m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * 2 + 2);  // two lines at most
     m_error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(m_error, 1);
@@ -329,7 +330,15 @@
     // Steps are compared by number, with Welcome as 0, so Back is missing on the first page only.
     m_back->setVisible(step >= Credentials);
     m_error->setVisible(m_state.errorMessage.has_value());
-    m_error->setText(korvani::theme::outsideWords(m_state.errorMessage.value_or(QString()), true));
+    const QString shownError = korvani::theme::outsideWords(m_state.errorMessage.value_or(QString()), true);
+    m_error->setText(shownError);
+    // The label has room for two lines only, so the tooltip repeats the message in full. Qt wraps
+    // a tooltip only when it is rich text; the message is escaped in it, so that it still reads as
+    // written, and pre-wrap keeps its line ends. Without a message there is no tooltip.
+    m_error->setToolTip(shownError.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(shownError.toHtmlEscaped()));
     // A title's "&" is text, not a mnemonic.
     m_primary->setText(primaryTitle(m_state).replace(QLatin1Char('&'), QStringLiteral("&&")));
     m_primary->setEnabled(primaryEnabled(m_state));
